When the web cleat positions are settled, a field that cannot be read counts as 0. The upper and lower offsets and the bolt row levels worked out from it are then written over the stored ones, so a failed read of a centre offset, cleat section, cleat length or row edge distance silently moves figures that were right. A derived field should keep the value it holds when a field it is worked out from cannot be read. Fields whose inputs can all be read should still be settled as they are today.

SettleWebCleatPositions runs every step under one com::ResumeNext scope, so a failing step does not stop the others. That is right for independent steps, but these steps depend on each other. The local value lambda starts from 0, tries the read through rn.get and returns the number either way. A field that really holds 0 and a field that failed to read therefore look the same to the code that uses the result, and WriteDerivedLength is called in both cases.

The first loop has the same weakness in two more places. The section text is read with rn.get and the result of that call is ignored, so a failed read continues with an empty section. The length goes through the CleatLength call that takes the parameter object. That call gives back only a double, so it cannot tell this function that the parameter was unreadable. Either failure probably ends as a cleat length of 0, and the free height F is then the whole height of the beam.

Take a millimetre drawing with a beam height of 300, a rolled cleat 180 long and a centre offset of 10. F is 120, the upper offset is 50 and the lower offset is 70. With a row edge of 35 the row level is 85. If the centre field fails to read, the present code uses 0 and writes 60 and 60 over 50 and 70, after which the row level becomes 95. If the length fails instead, F becomes 300, the offsets become 140 and 160, and the row level becomes 175. Nothing reports this, because the scope drops the failure. With the new behaviour, the offsets stay at 50 and 70 and the row level at 85 in both cases.

rn.get already returns whether the read succeeded and leaves its variable alone on failure, so the information is there and only has to be kept. I replace value with readField, which fills a double by reference and returns that bool. In the first loop I read the entered length with it and pass the number to the CleatLength overload that takes a double, which the column bolt code already uses. Changing what CleatLength returns would reach its other callers in the dialog and the column builders, and they have no need of it.

I considered letting the first failure leave the whole function, but that would break the promise in the comment that one unreadable field does not stop the rest. Beam 2 has its own section, length and centre, so a bad field of beam 1 is no reason to leave beam 2 unsettled. A continue in the loop skips just the two offset writes of the beam concerned.

The size entry for H1 or H2 is still assigned before that check, with the same figure as today. It is a derived size that the binding and the registration use for their defaults, not a parameter field being overwritten, so I leave it alone. A section that reads correctly but yields a cleat length of 0 also still goes through to the writes, because there the inputs are known.

The row levels follow the same rule: upper offset plus row edge, written only when both can be read. The two beams' rows and the column rows do the same sum, so one local lambda, settleRowLevel, serves all three. The upper offset is still read back from its field after the first loop. When a beam's offsets were left alone, its row level is therefore worked out from the offset that is actually stored, and the two stay consistent. If the row edge of 35 cannot be read, the present code writes 50 as the level, whereas the new code leaves 85.

Tests should make one input fail at a time, namely the section, length, centre, upper offset and row edge, and check that the dependent fields keep their exact values while the other beam is still settled. A centre offset that is readable and really 0 should still give two equal offsets, since that is the case a careless check on the value would break. A run with every field readable should give the same figures as before. The two comments that describe unreadable fields also need to state the new rule.

@@ -23,7 +23,8 @@
 // derived web cleat fields. A section's type code decides how its length along the beam is found;
 // that length and the beam's height give the free height, from which the upper and lower offsets
 // follow. Row levels come last, since they read the offsets just written. Steps run under
-// ResumeNext, so one unreadable field does not stop the rest.
+// ResumeNext, so one unreadable field does not stop the rest; a field worked out from an unreadable
+// one is not written and keeps the value it holds.
 int32_t clZELM_ConAngBCW2::SectionTypeCode(const std::string& section) {
   // An empty list names no section: neither kind.
   if (section.empty()) return 0;
@@ -94,35 +95,38 @@
   com::ResumeNext rn;
   bool imperial = false;
   rn.get(imperial, [&] { return common::InchesMeasurement(uniPVEX); });
-  // A field that cannot be read counts as 0 in the sums below.
-  auto value = [&](const char* name) {
-    double v = 0;
-    rn.get(v, [&] { return bcw2::number(byName(name)); });
-    return v;
+  // False, with v left as it is, for a field that cannot be read: no sum below may take it for a 0.
+  auto readField = [&](const char* name, double& v) {
+    return rn.get(v, [&] { return bcw2::number(byName(name)); });
   };
   for (int beam = 1; beam <= 2; ++beam) {
     const WebCleatFields& f = WebCleatFieldsOf(beam);
     std::string section;
-    rn.get(section, [&] { return bcw2::text(byName(f.section)); });
-    const double length = CleatLength(section, byName(f.length));
+    double entered = 0, centre = 0;
+    const bool sectionRead = rn.get(section, [&] { return bcw2::text(byName(f.section)); });
+    const bool lengthRead = readField(f.length, entered);
+    const double length = CleatLength(section, entered);
     const double F = bcw2::freeHeight(beam == 1 ? HieghtFirstBeam : HieghtSecondBeam, length);
     size(beam == 1 ? BCW2Size::H1 : BCW2Size::H2) = F;
-    const double centre = value(f.centre);
+    // Offsets from a guessed length or centre would replace good ones: this beam's stay as stored.
+    if (!sectionRead || !lengthRead || !readField(f.centre, centre)) continue;
     rn([&] { WriteDerivedLength(byName(f.upper), bcw2::upperOffset(F, centre), imperial); });
     rn([&] { WriteDerivedLength(byName(f.lower), bcw2::lowerOffset(F, centre), imperial); });
   }
-  // Needs the first loop finished: value(f.upper) reads back the offset as stored there. An upper
-  // offset of 60 and a row edge of 35 give a row level of 95.
+  // Needs the first loop finished: the upper offset is read back as stored there. An upper offset of
+  // 60 and a row edge of 35 give a row level of 95; with either unreadable the level stays as it is.
+  auto settleRowLevel = [&](const std::string& level, const char* upper, const char* edge) {
+    double offset = 0, distance = 0;
+    if (!readField(upper, offset) || !readField(edge, distance)) return;
+    rn([&] { WriteDerivedLength(byName(level), offset + distance, imperial); });
+  };
   for (int beam = 1; beam <= 2; ++beam) {
     const WebCleatFields& f = WebCleatFieldsOf(beam);
-    rn([&] { WriteDerivedLength(byName(f.rowUpper), value(f.upper) + value(f.rowEdge), imperial); });
+    settleRowLevel(f.rowUpper, f.upper, f.rowEdge);
   }
   // The column rows have one level field for both beams, so a single beam's upper offset sets it.
   const int rowsBeam = ColumnRowsBeam();
-  rn([&] {
-    WriteDerivedLength(byName(kColumnRowLevel), value(WebCleatFieldsOf(rowsBeam).upper) + value(kColumnRowEdge),
-                       imperial);
-  });
+  settleRowLevel(kColumnRowLevel, WebCleatFieldsOf(rowsBeam).upper, kColumnRowEdge);
 }
 
 // With the switch on, the result is false only when symmetry was read and bSymmetry is 0.
